The text helper tests leave several documented behaviours unchecked. The length of a single UTF-8 sequence is never tested, nor is decoding of malformed percent sequences or of plus signs, or the text of infinite and not-a-number doubles. Lengths, index maps and cuts are checked separately, never against each other on malformed text. Extend the tests to cover these, along with edge cases of range cuts, trimming, splitting, replacing, integer and double texts, shown text and control escaping. A regression in these helpers should fail here by name instead of surfacing in a caller. Existing checks must stay as they are.

These tests are the executable form of what platform/foundation/Text.h promises in its comments. The present checks pick good examples, but several promises in that header have no example at all. I want to close those gaps with expectations that come straight from the documented contract, so that no helper has to change.

The largest gap is `utf8SequenceLength`. The header says it gives the bytes of the well-formed sequence starting at a byte, and 0 when none starts there. The UTF-16 measures and `escapedControls` both speak of well-formed sequences, so they probably depend on it or on the same logic. Nothing in the places I am working on calls it directly, so a mistake there would appear only through a wrong length or a wrong escape.

The natural values to pin are the edges of each width. U+0080 and U+07FF bound the two-byte form, and U+0800 and U+FFFF bound the three-byte form, with the surrogate gap between U+D7FF and U+E000. U+10000 and U+10FFFF bound the four-byte form. I append a "b" to each sequence, so the helper has to stop at the right byte and cannot simply return the size of the text.

The rejected side matters just as much. The existing test for malformed bytes has an overlong sequence, an encoded surrogate and a sequence cut short, but it has nothing past U+10FFFF and only the two-byte overlong form. I put the malformed inputs in one table and assert two things for each: the sequence length at byte 0 is 0, and `utf16Length` equals the byte count. For example, "\xF4\x90\x80\x80" must give 0 and 4. Today no check would notice a decoder that took it for a pair and counted 2.

The second gap is agreement. `utf16Length`, `byteOffsetOfUtf16Index`, `utf16IndexOfByteOffset`, `utf16Prefix` and `utf16SuffixFrom` all describe the same segmentation of a text. The index test uses only `mixed`, which is well formed, so the two maps have no expectation for malformed bytes.

I could add more literal tables for that, and I do add one small literal pair for "\xE4\xB8" followed by "b", where index 2 and byte 2 must map to each other. Tables grow quickly, though, and each one covers a single helper. A walk over a few shared samples is better here: it steps by `utf8SequenceLength`, counts two units for a four-byte sequence and one for anything else, and compares both maps at each start. At the end, the counted units must equal `utf16Length`.

The walk uses one helper to judge the others, so a shared fault could hide in it. That is why the literal tables for sequence lengths stay alongside it. The walk also never asks for a sequence at the end of the text, because the header does not spell out that position and I do not want to invent a rule for it.

The same samples allow a simple check on cuts. An index inside a pair moves before the pair for a prefix and for a suffix alike, so joining the two at any index must give back the whole text. With `mixed` and a cut at 2, the prefix is "a" and the suffix starts with the emoji, so nothing is lost or doubled. I run this one index past the end too, where the prefix is the whole text and the suffix is empty.

The range table for `utf16Substring` has a start inside the pair with a length of 2 and with `SIZE_MAX`, but no range that collapses. For `{ 1, 1 }` the end falls inside the pair and moves back to the start, so the result is empty. For `{ 2, 0 }` both ends move to the same byte, which is also empty. For `{ 2, 1 }` only the start moves, so the result is the whole emoji, two units for a requested length of one. These follow from the documented rule and are easy to break by adjusting only one end.

Trimming, splitting and replacing need only a few lines each. For trimming, I add the paragraph separator and the em space, blanks inside the text that must stay, and ideographic punctuation that shares its first two bytes with the ideographic space. For `split`, adjacent and lone separators must give empty parts. For `replaceAll`, the useful case is "aab" with "ab" replaced by "b": a single pass gives "ab", while a version that rescans its output would give "b". The present "aaa" case shows that a growing replacement terminates, but it does not show this difference.

For numbers, the header names "nan", "inf" and "-inf", and the template accepts narrow integers. A `short` and an `unsigned char` go through that template, and 200 as an `unsigned char` must print as digits and not as a character. The smallest `long long` guards against negating a value that has no positive counterpart. For doubles, I also check that the text reads back to the same value. I leave out the smallest normal double, because `std::stod` may report a range error near underflow, and that would test the library and not our code.

Percent coding currently has only one literal encoding and a round trip of the same text, and neither can see how malformed input is treated. "100%" and "%4z" must come back unchanged. The plus sign needs both modes: "a+b%2B" decodes to "a+b+" by default and to "a b+" with `plusAsSpace`. The second result also shows that an encoded plus is not turned into a space. On the encoding side, a string of unreserved characters must pass through untouched.

For `shownText`, the existing explicit-limit check covers only a text that is too long. A text of exactly the limit must get no ellipsis, so `shownText("abc", 3)` is "abc". A lone emoji is the smallest interesting input: with a limit of 2 it is shown whole, and with a limit of 1 it cannot be split, so only the ellipsis remains. A stray byte counts as one unit, so it survives when the limit falls just after it.

For `escapedControls`, the table gains a literal backslash, which is no control and must not be doubled, along with both ends of the C1 range. A lone 0x9F is escaped while a lone 0xA0 stays, and `mixed` passes through although its emoji contains bytes from the C1 range. A separate loop covers all 32 C0 codes. It builds the two hex digits itself and treats newline, carriage return and tab as the three named escapes, so a missing code shows up with its number. I only add expectations to the existing ones, and the only extra headers needed are standard ones.

@@ -3,12 +3,25 @@
 #include "platform/foundation/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace vorlo;
 
 namespace {
 // "a", U+1F600 (two UTF-16 units, four UTF-8 bytes), "中" (one unit, three bytes), "b".
 const std::string mixed = "a\xF0\x9F\x98\x80\xE4\xB8\xAD" "b";
+
+// Texts on which the UTF-16 measures must agree with each other.
+const std::string samples[] = {
+    "",
+    mixed,
+    "\xC2\xA0\xE4\xB8\xAD\xF4\x8F\xBF\xBF", // two, three and four bytes
+    "a\xFF\xE4\xB8" "b", // a stray byte, then a sequence cut short
+    "\xF0\x9F\x98\xF0\x9F\x98\x80", // a pair cut short before a whole one
+};
 }
 
 TEST(Text, Utf16LengthCountsSurrogatePairsAsTwo)
@@ -29,6 +42,36 @@
     EXPECT_EQ(utf16Prefix("a\xFF" "b", 2), "a\xFF");
 }
 
+TEST(Text, SequenceLengthFollowsTheWellFormedRanges)
+{
+    const std::string wellFormed[] = {
+        "a", "\x7F",
+        "\xC2\x80", "\xDF\xBF", // U+0080, U+07FF
+        "\xE0\xA0\x80", "\xED\x9F\xBF", // U+0800, U+D7FF
+        "\xEE\x80\x80", "\xEF\xBF\xBF", // U+E000, U+FFFF
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", // U+10000, U+10FFFF
+    };
+    for (const std::string& bytes : wellFormed) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(utf8SequenceLength(bytes + "b", 0), bytes.size());
+    }
+    const std::string malformed[] = {
+        "\x80", "\xFF",
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF", // encoded surrogates
+        "\xF4\x90\x80\x80", // past U+10FFFF
+        "\xC2", "\xE4\xB8", "\xF0\x9F\x98", // cut short
+    };
+    for (const std::string& bytes : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(utf8SequenceLength(bytes, 0), 0u);
+        EXPECT_EQ(utf16Length(bytes), bytes.size());
+    }
+    EXPECT_EQ(utf8SequenceLength(mixed, 1), 4u);
+    EXPECT_EQ(utf8SequenceLength(mixed, 2), 0u); // inside the emoji
+    EXPECT_EQ(utf8SequenceLength(mixed, 5), 3u);
+}
+
 TEST(Text, IndexAndByteOffsetMapBothWays)
 {
     struct Case {
@@ -40,6 +83,29 @@
         EXPECT_EQ(byteOffsetOfUtf16Index(mixed, c.index), c.byte) << "index " << c.index;
     for (Case c : { Case { 0, 0 }, { 1, 1 }, { 1, 3 }, { 3, 5 }, { 3, 6 }, { 4, 8 }, { 5, 9 }, { 5, 50 } })
         EXPECT_EQ(utf16IndexOfByteOffset(mixed, c.byte), c.index) << "byte " << c.byte;
+    // Each byte of a sequence cut short is a unit of its own.
+    EXPECT_EQ(byteOffsetOfUtf16Index("\xE4\xB8" "b", 2), 2u);
+    EXPECT_EQ(utf16IndexOfByteOffset("\xE4\xB8" "b", 2), 2u);
+}
+
+TEST(Text, LengthIndexesAndCutsAgree)
+{
+    for (const std::string& text : samples) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::size_t byte = 0;
+        std::size_t index = 0;
+        while (byte < text.size()) {
+            EXPECT_EQ(byteOffsetOfUtf16Index(text, index), byte);
+            EXPECT_EQ(utf16IndexOfByteOffset(text, byte), index);
+            const std::size_t length = utf8SequenceLength(text, byte);
+            byte += length == 0 ? 1 : length;
+            index += length == 4 ? 2 : 1;
+        }
+        EXPECT_EQ(utf16Length(text), index);
+        // A prefix and the suffix from the same index lose and double nothing.
+        for (std::size_t cut = 0; cut <= index + 1; ++cut)
+            EXPECT_EQ(utf16Prefix(text, cut) + utf16SuffixFrom(text, cut), text) << "cut " << cut;
+    }
 }
 
 TEST(Text, CutsNeverSplitASurrogatePair)
@@ -58,6 +124,9 @@
         { { 4, 100 }, "b" },
         { { 7, 3 }, "" },
         { { 2, SIZE_MAX }, "\xF0\x9F\x98\x80\xE4\xB8\xAD" "b" },
+        { { 1, 1 }, "" }, // the end moves back to the start
+        { { 2, 0 }, "" },
+        { { 2, 1 }, "\xF0\x9F\x98\x80" }, // only the start moves
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf16Substring(mixed, c.range), c.expected) << c.range.location << "+" << c.range.length;
@@ -85,6 +154,9 @@
     EXPECT_EQ(trimWhitespaceAndNewlines("\xE2\x80\xA8x\xC2\x85"), "x"); // line separator, next line
     EXPECT_EQ(trimWhitespaceAndNewlines(""), "");
     EXPECT_EQ(trimWhitespaceAndNewlines("x"), "x");
+    EXPECT_EQ(trimWhitespaceAndNewlines("\xE2\x80\xA9\xE2\x80\x83x\xE2\x80\x83"), "x"); // paragraph separator, em space
+    EXPECT_EQ(trimWhitespaceAndNewlines("a\r\n b"), "a\r\n b"); // inside the text they stay
+    EXPECT_EQ(trimWhitespaceAndNewlines("、中。"), "、中。"); // two bytes in common with the ideographic space
 }
 
 TEST(Text, SplitsAndReplaces)
@@ -97,6 +169,11 @@
     EXPECT_EQ(replaceAll("aaa", "a", "aa"), "aaaaaa");
     EXPECT_EQ(replaceAll("<p>x</p>", "<p>", ""), "x</p>");
     EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
+    EXPECT_EQ(split("a##b", "#"), (List { "a", "", "b" }));
+    EXPECT_EQ(split("#", "#"), (List { "", "" }));
+    EXPECT_EQ(split("aaa", "aa"), (List { "", "a" }));
+    EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba"); // left to right
+    EXPECT_EQ(replaceAll("aab", "ab", "b"), "ab"); // the new "ab" is not replaced again
 }
 
 TEST(Text, PrefixSuffixAndCase)
@@ -122,6 +199,18 @@
     EXPECT_EQ(toText(static_cast<double>(12.3f)), "12.300000190734863");
     EXPECT_EQ(toText(10.7f), "10.7");
     EXPECT_EQ(toText(123456 / 10000.0f), "12.3456");
+    EXPECT_EQ(toText(static_cast<short>(-7)), "-7");
+    EXPECT_EQ(toText(static_cast<unsigned char>(200)), "200");
+    EXPECT_EQ(toText(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(toText(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(toText(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(toText(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+TEST(Text, DoubleTextsReadBackToTheSameValue)
+{
+    for (double value : { 0.1 + 0.2, 1.0 / 3, -2.5e-7, 123456789.125, std::numeric_limits<double>::max() })
+        EXPECT_EQ(std::stod(toText(value)), value) << toText(value);
 }
 
 TEST(Text, PercentCodingStillRoundTrips)
@@ -129,6 +218,17 @@
     std::string text = "a b&c=d/中";
     EXPECT_EQ(percentEncode(text), "a%20b%26c%3Dd%2F%E4%B8%AD");
     EXPECT_EQ(percentDecode(percentEncode(text)), text);
+}
+
+TEST(Text, PercentCodingLeavesTheRestAsItIs)
+{
+    const std::string unreserved = "AZaz09-._~";
+    EXPECT_EQ(percentEncode(unreserved), unreserved);
+    EXPECT_EQ(percentEncode("+%"), "%2B%25");
+    EXPECT_EQ(percentDecode("a+b%2B"), "a+b+");
+    EXPECT_EQ(percentDecode("a+b%2B", true), "a b+"); // an encoded plus stays a plus
+    for (const char* malformed : { "100%", "%4", "%zz", "%4z" })
+        EXPECT_EQ(percentDecode(malformed), malformed);
 }
 
 TEST(Text, ShownTextIsCutToASaneLength)
@@ -148,6 +248,10 @@
         EXPECT_EQ(shownText(text), shown);
     }
     EXPECT_EQ(shownText("abcdef", 3), "abc\u2026");
+    EXPECT_EQ(shownText("abc", 3), "abc");
+    EXPECT_EQ(shownText(pair, 2), pair);
+    EXPECT_EQ(shownText(pair, 1), "\u2026");
+    EXPECT_EQ(shownText("a\xFF" "b", 2), "a\xFF" "\u2026");
 }
 
 // What goes to the terminal: controls become visible escapes, everything else stays as it is.
@@ -167,9 +271,28 @@
         // A lone C1 byte (8-bit CSI) is escaped; the same byte inside a character is not.
         { "csi \x9B" "31m", "csi \\x9b31m" },
         { "成 \xE6\x88 \x80", "成 \xE6\\x88 \\x80" },
+        { "back\\slash", "back\\slash" },
+        { "\xC2\x80\xC2\x9F", "\\u0080\\u009f" },
+        { "\x9F\xA0", "\\x9f\xA0" },
+        { mixed, mixed },
     };
     for (const auto& c : cases)
         EXPECT_EQ(escapedControls(c.text), c.escaped) << c.text;
+}
+
+TEST(Text, EachC0ControlHasAVisibleEscape)
+{
+    const std::string digits = "0123456789abcdef";
+    for (int code = 0; code < 0x20; ++code) {
+        std::string escaped = std::string("\\x") + digits[code / 16] + digits[code % 16];
+        if (code == '\n')
+            escaped = "\\n";
+        else if (code == '\r')
+            escaped = "\\r";
+        else if (code == '\t')
+            escaped = "\\t";
+        EXPECT_EQ(escapedControls(std::string(1, static_cast<char>(code))), escaped) << "code " << code;
+    }
 }
 
 TEST(Text, ALogLineOnTheTerminalCarriesNoControls)
